The save side of the save/load dialog tells the player too little. The overwrite question does not say which save is about to go. A failed save gives no reason, although a failed load does. The disk-space warning does not say how much space there is.

The overwrite question should show the old save's name, manager, level, date and time. A failed save should give the known reason and, if the slot held a save, say that it is unchanged. The space warning should state the free amount when the system can tell it. Load failure messages and the dialog's results stay as they are.

The dialog treats its two operations unequally when something goes wrong. On the load side, OnSaveOrLoad passes slot.Refusal() to LoadFailedText, and the player reads the general message with the cause in brackets below it. On the save side the same function shows the fixed text "The game can´t be saved." and drops everything the slot knows about the failure.

The information is there to be used. The declaration of CSavedGame::Refusal() says that after a Write that answered 0 it holds the system's reason, with "No space left on device" as its example. The manager menu's OnSaveGame also ignores what RunSaveGameDialog returns, so for an ordinary save the message box is the player's only sign of what happened.

Two other messages have the same weakness. The overwrite question is only "Are you sure you wish to overwrite?", without a word about the save at stake, in a dialog whose rows are easy to confuse by a misclick. The kNoSpace warning asks for 3 Mb to be freed but does not say how much is free now, although the code has just compared that number with kFreeSpaceNeeded and thrown it away. I treat all of this as one job: each message on the save side should carry the facts the dialog already holds.

For the failed save I reuse the line breaking that the load message has. LoadFailedText builds its own message and takes the wrapping width from that message's length, so it cannot serve a second message directly. The save message is only 24 characters long, and wrapping a reason at 24 would give a tall, narrow box. I therefore turn the function into FailureText, which takes the message as a parameter, and fix the width in kLineWidth, computed from the load message kLoadFailed. That message is 52 characters, so kLineWidth is 52 and every load failure wraps exactly where it does today.

A worked example shows the save side. Suppose Write answers 0 and Refusal() is "No space left on device", in a slot that already held a save. The present lines show "The game can´t be saved." and nothing else. The new lines show that sentence, then "(No space left on device)." on a second line, and then "The save that was in this slot is unchanged." If Refusal() is empty, FailureText returns the message alone, so no empty brackets appear.

The last of those three lines answers the question a player has after agreeing to overwrite and then seeing a failure. It is a safe promise, because the comment above the Write call says that a failed save leaves the old one, and the declaration of Write says the same. It must appear only when there was an old save. I cannot ask slot.IsEmpty() after Write, since Write probably puts the new date into the header before it fails. So I take hadSave once, before anything in the slot changes, and use it for the question, for the space check and for the failure text.

The overwrite question has to be built at the right moment. The name typed by the player goes into the header later, through SetSaveName, so at the time of the question saveName and managerName still describe the old save. For a save called "CUP RUN" by "J SMITH" at Manager level, made on 3 April 1998 at 10:05, the present box shows only the question. The new one adds "CUP RUN by J SMITH" and, below it, "Manager level, 3/4/1998 at 10:05".

Both names can be empty. Nothing in the lines that set the name insists on a text, and a save made without a club gets an empty manager name. An empty save name therefore becomes "Unnamed save", and the "by" part is left out when there is no manager. I considered running these lines through the wrapping as well, but the name limits in CSavedGame are 20 and 14 characters, so the first line is at most 38 characters long. The second line is shorter than kLineWidth too, and explicit line breaks read better than wrapped ones here.

The information panel already formats the level, the date and the time of a header, with its own snprintf calls into one buffer. Writing the same formats again for the question would let the two drift apart, so a day and month could be swapped in one place and not in the other. I move the three formats into small functions, SaveLevelText, SaveDateText and SaveTimeText, and let the panel's Draw call them. The format strings are the same, so the panel shows the same texts in the same rectangles.

For the space warning I keep kNoSpace as it stands and add one line below it in NoSpaceText. GetFreeDiskSpace is declared to give 0 when the system cannot say, and 0 is below the limit, so that case ends in this warning too. Printing "0 Kb" there would claim something nobody measured, so for 0 the warning stays as it is today.

Rounding matters near the limit. With 3145727 bytes free, one byte short of kFreeSpaceNeeded, a rounded figure would read 3.0 Mb next to a request for 3 Mb, which looks like a contradiction. CFixedString::FormatDecimal is declared to cut digits and never round, so the line reads "Free now: 2.9 Mb." Under one megabyte I switch to whole kilobytes, so 524288 bytes gives "Free now: 512 Kb." instead of a fraction of a megabyte. Both formatters also follow the language's separators.

The check happens twice, in Open and again before a save into an empty slot, and both places now keep the measured value in a local variable and pass it on. It would be simpler to let NoSpaceText measure again, but then the box could show a figure different from the one that failed the comparison, and a test that replaces freeSpace would see an extra call. In both places freeSpace is still called once and under the same conditions, in Open only when saveMode is 1 and later only when the slot is empty.

I considered keeping the dialog open after a failed save so that the player could pick another slot. That changes when the modal run ends and what a caller sees, which is a larger decision than making the messages informative. FreeHeaders and EndModal therefore stay where they are, and a failure still closes the dialog with 0. The refusal text is also still read before the headers are freed, as the comment at that point requires.

Tests should pin down the texts and the branches around them. One should overwrite a named save and check that the question carries the old name and not the newly typed one, and another should use a header with both names empty. A failing save should be tried on an empty and on a used slot, because only the used one may mention the unchanged save. Replacing freeSpace with functions that give 0, 524288 and 3145727 covers the three forms of the warning. A load failure with a long reason should produce the same line breaks as before, including the case where a 45-character line takes a 6-letter word but not a 7-letter one.

@@ -30,26 +30,33 @@
 const char kNoSpace[] =
     "You dont`t have enough free space in your hard drive\nto save the game.\nPlease free up some space (3 Mb) and try again.";
 
-void Say(CControlWnd* parent, const char* text) { ShowMessageBox(parent, g_displayCaption, text, kMsgOk); }
-
-// The failed load's message and, below it, why: broken into lines no longer
-// than the message, as the box is as wide as its longest line.
-std::string LoadFailedText(const std::string& why) {
-    // The hex escape stops at B4 because t is not a hex digit; a letter from a to f there would be
-    // swallowed into it.
-    std::string text = "This game can\xB4t be loaded the file may be corrupted.";
+// The hex escapes stop at B4 because t is not a hex digit; a letter from a to f there would be
+// swallowed into them.
+const char kLoadFailed[] = "This game can\xB4t be loaded the file may be corrupted.";
+const char kSaveFailed[] = "The game can\xB4t be saved.";
+// A message box is as wide as its longest line, so a reason is broken into lines no longer than
+// the load message. The shorter save message uses the same width.
+constexpr size_t kLineWidth = sizeof kLoadFailed - 1;
+
+void Say(CControlWnd* parent, const std::string& text) {
+    ShowMessageBox(parent, g_displayCaption, text.c_str(), kMsgOk);
+}
+
+// A failure's message and, below it in brackets, why: broken into lines of
+// kLineWidth. Without a reason it is the message alone.
+std::string FailureText(const char* message, const std::string& why) {
+    std::string text = message;
     if (why.empty()) return text;
-    const size_t width = text.size();
     std::string line = "(";
     bool first = true;
     for (size_t at = 0; at < why.size();) {
         size_t end = why.find(' ', at);
         if (end == std::string::npos) end = why.size();
         const std::string word = why.substr(at, end - at);
-        // The message is 52 characters, so a line of 45 takes a space and a 6-letter word (52) but
-        // breaks before a 7-letter one (53). `first` keeps the opening bracket attached to the
-        // first word, however long that word is. A word longer than the width is not cut.
-        if (!first && line.size() + 1 + word.size() > width) {
+        // kLineWidth is 52, so a line of 45 takes a space and a 6-letter word (52) but breaks
+        // before a 7-letter one (53). `first` keeps the opening bracket attached to the first
+        // word, however long that word is. A word longer than the width is not cut.
+        if (!first && line.size() + 1 + word.size() > kLineWidth) {
             text += "\n" + line;
             line = word;
         } else {
@@ -60,6 +67,54 @@
         at = end + 1;
     }
     return text + "\n" + line + ").";
+}
+
+// The save's failure; when the slot held a save, the player is also told that it is still there.
+std::string SaveFailedText(const std::string& why, bool hadSave) {
+    std::string text = FailureText(kSaveFailed, why);
+    if (hadSave) text += "\nThe save that was in this slot is unchanged.";
+    return text;
+}
+
+// The lack of space and, below it, what is free now.
+std::string NoSpaceText(double space) {
+    std::string text = kNoSpace;
+    // 0 means that the system could not say, so no figure is given.
+    if (space <= 0) return text;
+    constexpr double kKb = 1024.0, kMb = 1024.0 * 1024.0;
+    CFixedString amount;
+    // FormatDecimal cuts and never rounds: one byte short of 3 Mb reads 2.9 and not 3.0.
+    if (space < kMb) amount.FormatInteger(int32_t(space / kKb)).Append(" Kb");
+    else amount.FormatDecimal(space / kMb, 1).Append(" Mb");
+    text += "\nFree now: ";
+    text += amount.c_str();
+    return text + ".";
+}
+
+// How a save's details are written, in the info panel and in the overwrite question alike.
+std::string SaveLevelText(const CSavedGame& save) { return std::string(save.GetLevelName()) + " level"; }
+
+std::string SaveDateText(const CSavedGame& save) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%u/%u/%u", unsigned(save.date.day), unsigned(save.date.month),
+                  unsigned(save.date.year));
+    return text;
+}
+
+std::string SaveTimeText(const CSavedGame& save) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u:%02u", unsigned(save.hour), unsigned(save.minute));
+    return text;
+}
+
+// The overwrite question and, below it, the save that would go. The names are at most 20 and 14
+// characters, so neither line of details needs breaking.
+std::string OverwriteText(const CSavedGame& old) {
+    std::string text = "Are you sure you wish to overwrite?\n";
+    text += old.saveName[0] ? old.saveName : "Unnamed save";
+    // A save made without a club has no manager name.
+    if (old.managerName[0]) text += std::string(" by ") + old.managerName;
+    return text + "\n" + SaveLevelText(old) + ", " + SaveDateText(old) + " at " + SaveTimeText(old);
 }
 
 // A dataWord of 0 comes back as null, which callers must test before use.
@@ -98,15 +153,10 @@
     dc.flags |= kStyleAlignLeft;
     dc.DrawText(header->saveName, CGfxRect(5, 3, w - 3, 14), 256);
     dc.DrawText(header->managerName, CGfxRect(5, 19, w - 3, 30), 256);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s level", header->GetLevelName());
-    dc.DrawText(text, CGfxRect(5, 35, w - 1, 46), 256);
+    dc.DrawText(SaveLevelText(*header).c_str(), CGfxRect(5, 35, w - 1, 46), 256);
     dc.flags = align & ~uint32_t(kStyleAlignLeft);
-    std::snprintf(text, sizeof text, "%u/%u/%u", unsigned(header->date.day), unsigned(header->date.month),
-                  unsigned(header->date.year));
-    dc.DrawText(text, CGfxRect(3, 51, 106, 62), 256);
-    std::snprintf(text, sizeof text, "%02u:%02u", unsigned(header->hour), unsigned(header->minute));
-    dc.DrawText(text, CGfxRect(141, 51, 227, 62), 256);
+    dc.DrawText(SaveDateText(*header).c_str(), CGfxRect(3, 51, 106, 62), 256);
+    dc.DrawText(SaveTimeText(*header).c_str(), CGfxRect(141, 51, 227, 62), 256);
     dc.flags = align;
 }
 
@@ -147,9 +197,12 @@
 // only on 1. False means there is nothing to run, either for lack of space or because the window
 // could not be made.
 bool CSaveGameDlg::Open(CControlWnd* parentWnd, CTeam* team, int saveMode) {
-    if (saveMode == 1 && freeSpace() < kFreeSpaceNeeded) {
-        Say(parentWnd, kNoSpace);
-        return false;
+    if (saveMode == 1) {
+        // Measured once, so that the message gives the figure that failed the test.
+        if (const double space = freeSpace(); space < kFreeSpaceNeeded) {
+            Say(parentWnd, NoSpaceText(space));
+            return false;
+        }
     }
     chosen = kNoSlot;
     if (!Create(parentWnd, CGfxRect::FromSize(140, 102, 360, 276), saveMode ? "SAVE GAME" : "LOAD GAME", kStyleDraggable | kStyleStyledText | kStyleSaveUnder, 0,
@@ -256,16 +309,21 @@
     CSavedGame& slot = headers[chosen];
     int result = 0;
     if (mode == 1) {
-        if (!slot.IsEmpty() &&
-            ShowMessageBox(this, g_displayCaption, "Are you sure you wish to overwrite?", kMsgYes | kMsgNo) != kMsgYes)
+        // Taken, and the question asked, while the header still describes the old save: the new
+        // names go into it below.
+        const bool hadSave = !slot.IsEmpty();
+        if (hadSave &&
+            ShowMessageBox(this, g_displayCaption, OverwriteText(slot).c_str(), kMsgYes | kMsgNo) != kMsgYes)
             return;
         // Open has already tested the space, but it may have shrunk while the dialog was up.
         // Failing here closes the dialog with result 0.
-        if (slot.IsEmpty() && freeSpace() < kFreeSpaceNeeded) {
-            Say(this, kNoSpace);
-            FreeHeaders();
-            EndModal(0);
-            return;
+        if (!hadSave) {
+            if (const double space = freeSpace(); space < kFreeSpaceNeeded) {
+                Say(this, NoSpaceText(space));
+                FreeHeaders();
+                EndModal(0);
+                return;
+            }
         }
         SetNamedCursor("Wait");
         if (nameBox) {
@@ -279,7 +337,7 @@
         // failed save leaves the old one.
         result = slot.Write(0);
         SetNamedCursor("");
-        if (!result) Say(this, "The game can\xB4t be saved.");
+        if (!result) Say(this, SaveFailedText(slot.Refusal(), hadSave));
     } else {
         SetNamedCursor("Wait");
         // A read that fails leaves the running game (or none) as it was.
@@ -288,7 +346,7 @@
         // Set only after a successful load; a failure closes the dialog with 0 and leaves the flag
         // alone.
         if (result) g_gameLoaded = 1;
-        else Say(this, LoadFailedText(slot.Refusal()).c_str());
+        else Say(this, FailureText(kLoadFailed, slot.Refusal()));
     }
     // `slot` refers into the array freed here, so its refusal text has to be read before this and
     // nothing may use it afterwards.
